When a commit or unlock fails, the table can still hold the unsaved change, and a later move writes it. The views then hear only Moved, so they keep showing the old row and the old record counts. The same happens to field values still unsaved when the filter, scope or order is set. Please have the views told Written when such a change finally reaches the file.

The views depend on tell to learn that a moving table has also written its record. The setters raise changePending_, and tell turns the next Moved into Written while that flag is up. Written also drops deleted_ and places_, whereas a plain Moved keeps both. The weak point is that tell sets changePending_ to false on any change other than Moved or Held, without asking whether the engine has really let go of the change. told passes the change on whether or not the call succeeded, so a failed commit clears the flag just as a successful one does.

Take a setText followed by a commit that fails with Busy. Under the present code the commit tells Written and changePending_ becomes false, although table_->changePending() is still true. The next skip writes the record, because the engine writes a pending change when it moves, but the listeners hear Moved. With the new code the flag survives the failed commit, so that skip is told as Written. Once the write has gone through, the engine reports nothing pending and the flag drops, so the skip after that is Moved again.

A deletion needs separate care, because only the field setters raise the flag. Suppose a table has 100 records, none deleted, and deleteRecord is followed by a failing commit. A view that now asks for the live count probably gets 100, since the deletion is not on disk yet, and that result is cached. The skip that finally writes the deletion is told as Moved today, so the cached 100 stays. If told raises the flag after a failed call that leaves a change pending, the skip is told as Written, the cache is dropped and the next count is 99.

The simplest alternative is to copy table_->changePending() into the flag on every tell. I decide against it because an append or deletion that succeeds but is not yet committed would then also turn the following Moved into Written, which changes an ordinary sequence that has no failure in it. In tell I therefore only keep a flag that is already up, and in told I raise it only for a failed status. I raise it after tell, so the failed call itself is still announced as it is today. A closed table has no pending change, so both checks test table_ first and the flag falls as before.

One visible effect is that repeated failing moves over a changed record are each told as Written, where today only the first one is. That costs the views some extra reading, but the change is still unsaved at that point. A test can pin the tell half without provoking an I/O failure: set a field, set a filter, then skip, and expect the skip to arrive as Written and a second skip as Moved. The told half needs a commit that fails after a deletion, and a successful append followed by a move should still arrive as Moved.

@@ -2,8 +2,9 @@
  * Wraps one xb::Table engine work area behind QString accessors, converting names, keys and values
  * to and from UTF-8 strings on each call. Most navigation, lock and write calls first tell the
  * listeners Using (aboutToUse), then run the engine call through onTable (which reports a closed
- * table), then tell the resulting change (told). tell turns a Moved that follows field sets into
- * Written, and any other change drops the cached deleted-record list and order places;
+ * table), then tell the resulting change (told). tell turns a Moved that follows field sets, or a
+ * failed call that left a change pending, into Written, and any change but Moved drops the cached
+ * deleted-record list and order places;
  * deletedRecords and walkPlaces rebuild these on demand. hold/release and
  * disableControls/enableControls are nesting counters, and while controls are disabled only
  * ControlsBack and Held reach listeners. messageOf and ShowTableError turn engine statuses into
@@ -109,13 +110,16 @@
             listener(change);
         return;
     }
-    // A changed record is written when the table moves on: the views learn of it then.
+    // A changed record is written when the table moves on, also after a commit that failed: the
+    // views learn of it then.
     if (change == Change::Moved && changePending_)
         change = Change::Written;
     // This runs even while controls are disabled, so a long loop's writes still drop the cached
     // deleted list and places.
     if (change != Change::Moved) {
-        changePending_ = false;
+        // The engine may hold the change still: its write failed, or the order, filter or scope
+        // was set in the middle of it. Then the move that writes it is told as Written too.
+        changePending_ = changePending_ && table_ && table_->changePending();
         deleted_.reset();
         places_.reset();
     }
@@ -142,6 +146,11 @@
 xb::Status QtTable::told(xb::Status status, Change change)
 {
     tell(change);
+    // Example: a record is deleted and its commit fails. No field was set, but the next move
+    // writes the deletion, and the views must hear Written then to count the records again.
+    // Asked after the listeners were told, so the answer is how the table stands now.
+    if (!status && table_ && table_->changePending())
+        changePending_ = true;
     return status;
 }
 
